The numeric codes the unit expects for its input modes and for its sync role at start are bare literals in the channel table, SetInputMode and SyncMode. A reader has to match the 1 tested in SetInputMode with the table's Impedance row. In SyncMode, a middle slave yields 3 and a last slave 2, the reverse of their SyncRole values, so the result looks like a mistake that invites a wrong correction. Make these codes readable by meaning wherever those three places use them, and explain the reversed slave numbering. The values sent to the unit must stay exactly as they are.

Two small sets of device codes are written as plain numbers here. The rows of kModes carry the setting codes 0, 1 and 4 for ZebraFish, Impedance and Grounded, as the second-to-last field of a positional initializer that also ends in a high-pass value. SetInputMode starts from code 0 and later compares code with 1 before it computes the excitation. SyncMode returns 0, 1, 2 or 3 directly. Nothing ties these numbers together except the reader's memory.

The link between the table and SetInputMode matters most for the impedance mode. The condition code == 1 only makes sense if one knows that 1 is the setting code in the Impedance row, and code 1 is easily mistaken for a mode index. Impedance also happens to be the second row, so its index is 1 as well and the confusion goes unnoticed. Grounded shows that the two are different things, since its index is 2 but its code is 4.

SyncMode has a sharper trap. It returns 3 for kSyncMiddleSlave and 2 for kSyncLastSlave, while SyncRole itself defines kSyncMiddleSlave as 2 and kSyncLastSlave as 3. Someone who compares the two could well conclude that the returns are swapped, or simplify the function to return m_syncRole. Either step would exchange the codes of middle and last slaves. The numbering has to be explained where the codes are defined, and each role should visibly map to the code of the same meaning.

I therefore give both sets names in the anonymous namespace next to kClass: kModeCode constants for the input modes and kSyncCode constants for the start. The table rows, the initial value of code and the impedance test then use the first set, and SyncMode uses the second. In SyncMode I also turn the last two role tests and the final return into a switch, because that part is purely a mapping from role to code. The checks of m_allSameGroup and m_isFirst stay ahead of it, in the same order, because they decide the result before any slave role is considered.

I considered a scoped enum for each set. The setting code is held as an int in Mode and in the local variable code, and SyncMode returns uint16_t, so scoped enums would need casts at almost every use and the lines would become harder to read again. Typed constexpr constants fit without a conversion. The base class also declares StartSyncMode, which is documented with the same four codes. Calling it could remove SyncMode altogether, but I would first have to check that it treats the first unit of a chain identically, and that is a separate question from naming the codes.

Two examples confirm that the values stay the same. With Impedance selected and m_interSampleDelay at 50, the present condition holds because code is 1, and the value is 100000 / 250 = 400. With kModeCodeImpedance equal to 1, the same branch runs and gives 400 again. For a unit that is not first, in a shared group with role kSyncMiddleSlave, the present code returns 3. The switch returns kSyncCodeMiddleSlave, which is also 3, although the role's own value is 2.

The edge cases keep their results too. A delay of 0 still skips the division and leaves value at 0. An empty m_analogChannels still sends the ZebraFish code, which is 0. A first unit whose role is not kSyncMaster still gets 0, and a later unit with kSyncAlone or even kSyncMaster falls into the default case and gets 0, just as it reaches the final return today. The default case also covers any other value, which is necessary because m_syncRole is an int32_t and not a SyncRole.

A test should pin the numbers themselves, not the names, because the device depends on the numbers. For the input mode request that means an index of 0, 1 and 4 for the three modes, with a nonzero excitation in impedance mode at a delay such as 50. For the start request it means 1 for a first unit that is master, 3 for a middle slave, 2 for a last slave, and 0 when m_allSameGroup is false. The slave pair is the most valuable check, since it catches exactly the exchange that the present literals invite.

@@ -22,6 +22,19 @@
 
 constexpr const char* kClass = "CQlt710ZDevice";
 
+// The unit's codes of its input modes: the channel table holds one per mode, and SetInputMode
+// sends it as wIndex of kReqInputMode. They are not mode indexes (Grounded is mode 2, code 4).
+constexpr int kModeCodeZebraFish = 0;
+constexpr int kModeCodeImpedance = 1;
+constexpr int kModeCodeGrounded = 4;
+
+// The unit's sync codes, sent as wValue of kReqStart. They are not the SyncRole values: there a
+// middle slave is 2 and the last slave 3, while the unit counts these two the other way round.
+constexpr uint16_t kSyncCodeNone = 0;
+constexpr uint16_t kSyncCodeMaster = 1;
+constexpr uint16_t kSyncCodeLastSlave = 2;
+constexpr uint16_t kSyncCodeMiddleSlave = 3;
+
 }  // namespace
 
 // ---- Channel table ----
@@ -44,9 +57,9 @@
   // ZebraFish and Grounded share one scale, raw 0 at 0 uV and raw 65535 at -5000 uV, and differ
   // only in the setting code sent to the unit and nothing else.
   static constexpr Mode kModes[] = {
-      {"ZebraFish", "uV", -5000.0f, 65535.0f, 0.0f, 0.0f, 0, 500},
-      {"Impedance", "kOhm", 0.6228418f, 1.0f, 0.6197979f, 0.0f, 1, 0},
-      {"Grounded", "uV", -5000.0f, 65535.0f, 0.0f, 0.0f, 4, 500},
+      {"ZebraFish", "uV", -5000.0f, 65535.0f, 0.0f, 0.0f, kModeCodeZebraFish, 500},
+      {"Impedance", "kOhm", 0.6228418f, 1.0f, 0.6197979f, 0.0f, kModeCodeImpedance, 0},
+      {"Grounded", "uV", -5000.0f, 65535.0f, 0.0f, 0.0f, kModeCodeGrounded, 500},
   };
   const int modeCount = 3;
   const int noAux = 0;
@@ -111,7 +124,7 @@
 
 int CQlt710ZDevice::SetInputMode() {
   TraceEntered(kClass, "SetInputMode");
-  int code = 0;
+  int code = kModeCodeZebraFish;
   if (!m_analogChannels.empty()) {
     const CAnalogInChannel& ch = m_analogChannels[0];
     // A negative or out-of-range index sends code 0, the ZebraFish code, and leaves the index as
@@ -123,7 +136,8 @@
   // what the unit can do) leaves it at 0 rather than dividing by it.
   uint16_t value = 0;
   // A delay of 4 gives 100000 / 20 = 5000; any delay above 20000 gives 0 through integer division.
-  if (code == 1 && m_interSampleDelay != 0) value = static_cast<uint16_t>(100000u / (5u * m_interSampleDelay));
+  if (code == kModeCodeImpedance && m_interSampleDelay != 0)
+    value = static_cast<uint16_t>(100000u / (5u * m_interSampleDelay));
   if (!SetRequest(kReqInputMode, value, static_cast<uint16_t>(code)))
     return RequestFailed(kClass, "SetInputMode", kReqInputMode, "input mode");
   return qlt::kOk;
@@ -134,11 +148,16 @@
 uint16_t CQlt710ZDevice::SyncMode() const {
   // A unit outside a shared group always starts with 0; for the first unit, only the master role
   // gives a nonzero code.
-  if (!m_allSameGroup) return 0;
-  if (m_isFirst) return m_syncRole == kSyncMaster ? 1 : 0;
-  if (m_syncRole == kSyncMiddleSlave) return 3;
-  if (m_syncRole == kSyncLastSlave) return 2;
-  return 0;
+  if (!m_allSameGroup) return kSyncCodeNone;
+  if (m_isFirst) return m_syncRole == kSyncMaster ? kSyncCodeMaster : kSyncCodeNone;
+  switch (m_syncRole) {
+    case kSyncMiddleSlave:
+      return kSyncCodeMiddleSlave;
+    case kSyncLastSlave:
+      return kSyncCodeLastSlave;
+    default:
+      return kSyncCodeNone;
+  }
 }
 
 void CQlt710ZDevice::FlushPipe() {
